The worksheet scanner can hand a plain `<c>` element to its handler in one call, `onWholeCell`, instead of as separate events, but these tests never ask for that. A whole cell that lost a formula, or a cell read wrongly because the input was cut inside it, would go unnoticed here. Please test this way of reading against expat on the made-up sheets and on cells written for the purpose, including input split at any byte inside a row of such cells. The tests should also pin which of those written cells come whole and which come as events.

The scanner has two ways to deliver a cell. By default each `<c>` comes as start, text and end events. A handler that calls `takeWholeCells(true)` gets cells of a documented shape through `onWholeCell` instead. The header promises that both ways read a cell alike, and that promise is what needs a test.

The present helper cannot test it. `eventsOf` creates a `Recorder<Parser>` itself, feeds it and returns its events. A `Recorder<XmlScanner>` never asks for whole cells, so the loop over the made-up documents compares the event path with expat and leaves the other path unused. The only real need is a recorder that asks for whole cells and still produces something comparable with expat's record.

The simplest comparable form is the one the file already has. `WholeCellRecorder` derives from `Recorder<XmlScanner>`, asks for whole cells in its constructor, and turns each `WholeCell` back into the start, text and end events it stands for. Cells that the scanner declines to hand over whole still arrive as ordinary events and land in the same `events` vector. The two paths can therefore mix freely in one document, and a single `EXPECT_EQ` against expat's list judges both.

The alternative is to compare fields: check `hasValue`, then the value text, then the attributes, for each example. That needs hand-written expectations for every cell, and it says nothing about the order of a whole cell relative to its neighbours. Expansion into events keeps expat as the reference, which is how most of these tests work.

Take `<c r="A1" s="2"><v>12</v></c>` in a row. Expat's record for the cell is `<c r=[A1] s=[2]`, `<v`, `#12`, `/v`, `/c`. Under the present lines the scanner is only ever asked for those events directly. Under the new lines `onWholeCell` receives the attributes and the value, and the expansion yields the same five entries, while `taken` becomes 1 to show that the cell really came whole.

A formula cell exercises more of the struct. For `<f>B1&amp;&quot;x&quot;</f><v>a &lt; b</v>` the recorder passes each `WholeText` through `appendWholeText`, so the recorded texts are `#B1&"x"` and `#a < b`. If a reference were left unreplaced, or the formula were dropped, the list would differ from expat's at that entry. The scanner's own function does the replacing on purpose, because a real handler would presumably use it too.

Empty text needs care. Expat reports no text for an element without content, but `Recorder::onText` would create a bare `#` entry even for zero bytes. The `leaf` helper therefore calls `onText` only when the decoded string is not empty. This matters for a shared formula written as `<f t="shared" si="0"/>`, which has attributes but no text.

`WholeCell` carries attributes for `<c>` and `<f>` and none for `<v>`, `<is>` or `<t>`. A cell with an attribute on `<t>` could therefore differ from expat's record without the scanner being wrong, since the handler is simply not told about it. I keep such attributes out of the written cells and say so in a comment. For the same reason I leave the corpus comparison on the event path: real sheets probably contain `<t>` elements with attributes, and an exact comparison there would test more than the interface promises.

Equal events alone are not enough. If the scanner stopped delivering whole cells altogether, everything would fall back to events and every comparison would still pass. So `expectSameWithWholeCells` returns how many cells came whole when the document was fed in one piece. The test then expects 1 for each cell in `kWholeCells` and 0 for each cell in `kOtherCells`.

Both lists follow the documented shape. The cells that must come whole include a plain value, a formula with a value, a formula with attributes, an inline string with a line feed, and a cell with eight attributes, which is the value of `kWholeCellAttrs`. Each of the others leaves the shape in one respect: a prefix, two spaces before an attribute, a reference or a non-ASCII character in an attribute value, a ninth attribute, white space between the tags, `<v>` before `<f>`, two `<t>` elements, or a CR in the text.

Some shapes are less clear-cut: a self-closing `<c>`, single-quoted attributes, numeric references and a self-closing `<f>`. I do not pin which way they arrive, because a fair reading of the header leaves room there. They go into the split test, where only the resulting events count, so the scanner may choose either path as long as it reads them as expat does.

Cutting is where this path is most fragile. A cell the buffer ends inside must come as events, so the scanner has to give up on a cell it has already started to examine, without disturbing the bytes. One-byte chunks hardly exercise that, since the buffer ends inside nearly every cell, and random pieces of up to 300 bytes may hit only a few positions. `CellsSplitAnywhereReadAlike` therefore joins all the written cells into one row and feeds the document in two parts, once for every split position from 1 to `doc.size() - 1`. The document is on the order of a thousand bytes, so this should stay cheap. It uses `ASSERT_EQ`, so that a fault stops at the first bad position and the message names that byte.

To reuse the three existing ways of cutting, I need the feeding loop apart from the creation of the recorder. `feedCut` takes an `XmlEventParser&`, which already declares `feed` and `finish`, and holds the same loop with the same `rng(seed)`. `eventsOf` keeps its signature and its default seed, creates its `Recorder<Parser>` and calls `feedCut`, so its random pieces for a given seed stay what they are. Copying the loop into a second helper would be shorter to write but would let the two drift apart.

The made-up documents go through the new helper as well, next to `expectSameEvents`. Many contain no `<c>` at all, and that is useful: asking for whole cells must not change how comments, CDATA or long texts are reported. The return value is ignored there, because the counts are pinned by the written cells. The opening comment of the file also has to mention the new comparison, and it should limit it to made-up sheets, since the corpus sheets are still compared by events alone.

@@ -1,5 +1,6 @@
 // The worksheet scanner against expat: the same events on real and made-up sheets however the
-// input is cut into chunks, and the same refusals of what is not well-formed.
+// input is cut into chunks, the same refusals of what is not well-formed, and on made-up sheets
+// the same events again when cells are taken whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,9 +50,40 @@
 
 enum class Cut { Whole, Bytes, Random };
 
-template <typename Parser>
-std::vector<std::string> eventsOf(std::string_view doc, Cut cut, unsigned seed = 1) {
-    Recorder<Parser> r;
+// Asks for whole cells and records each as the events it stands for, to compare with expat's.
+class WholeCellRecorder : public Recorder<XmlScanner> {
+public:
+    WholeCellRecorder() { takeWholeCells(true); }
+    int taken = 0;  // cells that came through onWholeCell
+
+protected:
+    void onWholeCell(const WholeCell& cell) override {
+        const char* none[] = {nullptr};
+        ++taken;
+        onStart("c", cell.attrs);
+        if (cell.hasFormula) leaf("f", cell.formulaAttrs, cell.formula);
+        if (cell.hasValue) leaf("v", none, cell.value);
+        if (cell.hasInline) {
+            onStart("is", none);
+            leaf("t", none, cell.inlineText);
+            onEnd("is");
+        }
+        onEnd("c");
+    }
+
+private:
+    void leaf(const char* name, const char** attrs, const WholeText& t) {
+        std::string s;
+        appendWholeText(s, t);
+        onStart(name, attrs);
+        // Expat reports no text at all for an empty element.
+        if (!s.empty()) onText(s.data(), static_cast<int>(s.size()));
+        onEnd(name);
+    }
+};
+
+// Feeds the document to the parser, cut as asked, and finishes it.
+void feedCut(XmlEventParser& r, std::string_view doc, Cut cut, unsigned seed = 1) {
     std::mt19937 rng(seed);
     std::size_t at = 0;
     while (at < doc.size()) {
@@ -65,6 +97,12 @@
     // finish() comes after the last piece, so an unclosed document is refused there rather than
     // passing.
     r.finish();
+}
+
+template <typename Parser>
+std::vector<std::string> eventsOf(std::string_view doc, Cut cut, unsigned seed = 1) {
+    Recorder<Parser> r;
+    feedCut(r, doc, cut, seed);
     return r.events;
 }
 
@@ -97,6 +135,25 @@
 }
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// A worksheet of one row holding these cells.
+std::string rowOf(const std::string& cells) {
+    return kDecl + "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
+}
+
+// With whole cells asked for, the record must still be expat's. Returns how many cells came whole
+// when the document was fed in one piece.
+int expectSameWithWholeCells(const std::string& doc, const std::string& what) {
+    const std::vector<std::string> expected = eventsOf<XmlStream>(doc, Cut::Whole);
+    int taken = 0;
+    for (Cut cut : {Cut::Whole, Cut::Bytes, Cut::Random}) {
+        WholeCellRecorder r;
+        feedCut(r, doc, cut);
+        EXPECT_EQ(r.events, expected) << what << " (whole cells, cut " << static_cast<int>(cut) << ")";
+        if (cut == Cut::Whole) taken = r.taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -123,7 +180,10 @@
             return s;
         }() + "/>",
     };
-    for (std::size_t i = 0; i < docs.size(); ++i) expectSameEvents(docs[i], "document " + std::to_string(i));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        expectSameEvents(docs[i], "document " + std::to_string(i));
+        expectSameWithWholeCells(docs[i], "document " + std::to_string(i));
+    }
 }
 
 // Worksheet parts larger than this are skipped in sanitized builds.
@@ -165,6 +225,50 @@
     // "4&amp;5" becomes "4&5" and "a\r\nb" becomes "a\nb".
     r.parseAll("<c><v>123</v><v>4&amp;5</v><is><t>a\r\nb</t></is></c>");
     EXPECT_EQ(r.textPieces, (std::vector<std::string>{"123", "4&5", "a\nb"}));
+}
+
+// Cells of the shape that comes whole. <v>, <is> and <t> have no attributes here, since WholeCell
+// does not report any for them.
+const std::string kWholeCells[] = {
+    "<c r=\"A1\" s=\"2\"><v>12</v></c>",
+    "<c r=\"A1\" t=\"str\"><f>B1&amp;&quot;x&quot;</f><v>a &lt; b</v></c>",
+    "<c r=\"A1\"><f t=\"shared\" ref=\"A1:A9\" si=\"0\">B1+1</f><v>3</v></c>",
+    "<c r=\"A1\" t=\"inlineStr\"><is><t>two\nlines</t></is></c>",
+    "<c a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" g=\"7\" h=\"8\"><v>1</v></c>",
+};
+
+// Cells that leave that shape in one respect each, and so come as events.
+const std::string kOtherCells[] = {
+    "<x:c r=\"A1\"><x:v>1</x:v></x:c>",                                                 // a prefix
+    "<c  r=\"A1\"><v>1</v></c>",                                                        // two spaces
+    "<c r=\"A&amp;1\"><v>1</v></c>",                                                    // a reference in a value
+    "<c r=\"é\"><v>1</v></c>",                                                          // not ASCII
+    "<c a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" g=\"7\" h=\"8\" i=\"9\"><v>1</v></c>",  // a ninth attribute
+    "<c r=\"A1\"> <v>1</v></c>",                                                        // white space between tags
+    "<c r=\"A1\"><v>1</v><f>B1</f></c>",                                                // the formula last
+    "<c r=\"A1\" t=\"inlineStr\"><is><t>a</t><t>b</t></is></c>",                        // two texts
+    "<c r=\"A1\"><v>a\r\nb</v></c>",                                                    // a CR
+};
+
+TEST(SheetXmlScanner, CellsOfTheDocumentedShapeComeWhole) {
+    for (const std::string& cell : kWholeCells) EXPECT_EQ(expectSameWithWholeCells(rowOf(cell), cell), 1) << cell;
+    for (const std::string& cell : kOtherCells) EXPECT_EQ(expectSameWithWholeCells(rowOf(cell), cell), 0) << cell;
+}
+
+TEST(SheetXmlScanner, CellsSplitAnywhereReadAlike) {
+    // The first three may come either way; only what is read from them counts.
+    std::string cells = "<c r=\"A1\"/><c r='B1'><v>&#65;&#x4e2d;</v></c><c r=\"C1\"><f t=\"shared\" si=\"0\"/><v>3</v></c>";
+    for (const std::string& cell : kWholeCells) cells += cell;
+    for (const std::string& cell : kOtherCells) cells += cell;
+    const std::string doc = rowOf(cells);
+    const std::vector<std::string> expected = eventsOf<XmlStream>(doc, Cut::Whole);
+    for (std::size_t at = 1; at < doc.size(); ++at) {
+        WholeCellRecorder r;
+        r.feed(doc.data(), at);
+        r.feed(doc.data() + at, doc.size() - at);
+        r.finish();
+        ASSERT_EQ(r.events, expected) << "split at byte " << at;
+    }
 }
 
 TEST(SheetXmlScanner, RefusesWhatExpatRefuses) {
